The text record tests give a text back from its records in one case only: prose packed on the worker pool. Plain records are checked piece by piece, a character cut at a record boundary is tried only after its first byte, and four-byte characters are not tried there. Making records from a text that is freed on the way has no test here. Please cover UTF-8 characters of every length at every cut position, and check that plain, packed and consumed records give the exact text back. A mistake here would damage characters in a book without any error.

The property that matters for text records is simple to state: take each record, remove its trailing entry, unpack it if it is packed, and the pieces joined together are the text. At present only the thread count test checks this. Its loop calls strip_trailing and palmdoc::decompress on every record of one and compares the joined result with text. The split test works with substr comparisons on two records and never joins them.

The second gap is in the characters that get cut. The split test puts the two-byte C3 A9 across offset 4096, then asks multibyte_trailing_entry about the three-byte E6 97 A5 with the cut after its first byte. That leaves the three-byte character cut after its second byte, and the four-byte character at any position. Four bytes is the longest UTF-8 form, and it is the one case where three bytes have to be borrowed, which is the largest number that two bits can hold.

The third gap is consume_text_records. It is declared next to split_text_records and compress_parallel, takes the text by non-const reference, gives its memory back while it makes the records, and leaves it empty. That is a riskier job than the other two have. A record that ends inside a character needs bytes from the following record's range, so the order of releasing and reading matters. I do not know how it walks through the text, so the tests should rely only on its declared result.

A concrete input shows what is at stake. For 4095 letters, then C3 A9, then 100 letters, the text is 4197 bytes long. The first record is 4096 bytes plus A9 01, so 4098 bytes, and the second is 101 bytes plus a zero byte, so 102. Joined without stripping, that makes 4200 bytes. With stripping it is 4197 again. The present checks establish the pieces, but the joined comparison says directly what a reader of the book receives.

For the four-byte case I take 4095 letters, then F0 9F 90 B3, then 100 letters, 4199 bytes in total. The first record must hold 4096 bytes of text, the three borrowed bytes 9F 90 B3 and the count byte 3, so 4100 bytes. The second holds the remaining 103 bytes and a zero byte. Today no assertion covers this input. With the new checks, a count of 2 after the three borrowed bytes fails both on the last byte of the record and on the joined text, and a missing borrowed byte fails on the record size.

I want the joining in one helper, because four tests now need it. joined_text takes a TextRecords and a flag that says whether the records are packed. Keeping the loop where it is and copying it into the other tests would also work, but then each copy could strip or unpack slightly differently, and the plain case would need its own variant anyway. The helper also compares count with records.size(), since a reader that trusts count would lose text if the two disagreed.

The helper returns a string, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses ADD_FAILURE and returns what it has joined so far. The thread count test loses no strictness through this: a record that fails to unpack is still a failure, now with the decoder's error text, and the comparison with text normally fails as well. An empty record is reported before strip_trailing is called, because that function needs a last byte to read.

For the cut positions I prefer built texts over more prose. Random words may or may not put a given character at a boundary, and a reader of the test cannot tell which cuts are reached. text_cut_inside places the character so that exactly inside of its bytes lie before offset 4096, with 100 letters behind it. The loop takes one character of each length from one to four bytes and every value of inside below its length, which gives ten texts. The value 0 puts the boundary just before the character, where nothing may be borrowed.

In each of those ten cases the expected number of borrowed bytes is zero when inside is 0, and otherwise the character's length minus inside. The test checks the size and the last byte of the first record against it, then joins the plain records and the ones from compress_parallel. SCOPED_TRACE names the length and the position, because otherwise a failure inside two nested loops would be hard to place. The direct calls for the four-byte character stay in the split test, beside the three-byte ones, since they pin the exact bytes.

For consume_text_records I compare with the other two functions instead of writing out expected bytes. The plain form should equal split_text_records and the packed form should equal compress_parallel, because all three are described as producing the same kind of record. The test gives each call its own copy, since the call empties its argument, and then checks that the copy is empty, that text_length is the original size, and that record_size agrees. It uses the long prose and the text with the four-byte character cut after one byte.

Equality with the other functions alone would not be enough, because all of them probably share the code that builds the trailing entry and could then be wrong together. That is why the consumed records also go through joined_text and are compared with the untouched text. I keep the prose at 300 * 1024 + 17 bytes, the length that the thread count test already uses. A different length could end the text inside a character, and what the trailing entry should be there is a separate question that I do not want to settle by accident.

Two small things go along with this. The opening comment should say that every way of making the records has to give the text back, so that the next such function gets the same treatment. The code also uses std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The existing assertions on single records stay, because they show which byte is wrong when a joined comparison only shows that something is.

@@ -2,6 +2,8 @@
  * Tests the packing of book text: a round trip through the byte codec, then the cut into
  * fixed-size records, then both together. A cut may fall inside a UTF-8 character, so a record
  * ends with the missing bytes and a count byte, which have to come off before it is unpacked.
+ * However the records are made (plain, packed, or while the text is freed), joining them this way
+ * has to give the text back.
  * Random input uses fixed seeds, so a failure repeats from run to run.
  */
 #include "mobi/mobi.hpp"
@@ -12,6 +14,8 @@
 #include <tbb/task_arena.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace flintmoor;
 
@@ -35,6 +39,35 @@
 std::string strip_trailing(const std::string& record) {
     const auto n = static_cast<unsigned char>(record.back()) & 3;
     return record.substr(0, record.size() - 1 - n);
+}
+
+// The text a reader gets back: each record without its trailing entry, unpacked when `packed`.
+std::string joined_text(const mobi::TextRecords& recs, bool packed) {
+    EXPECT_EQ(recs.count, recs.records.size());
+    std::string joined;
+    for (const auto& record : recs.records) {
+        if (record.empty()) {
+            ADD_FAILURE() << "record without a trailing entry";
+            return joined;
+        }
+        const auto body = strip_trailing(record);
+        if (!packed) {
+            joined += body;
+            continue;
+        }
+        const auto back = palmdoc::decompress(body);
+        if (!back) {
+            ADD_FAILURE() << back.error();
+            return joined;
+        }
+        joined += *back;
+    }
+    return joined;
+}
+
+// A text of two records, the first of which ends `inside` bytes into `character` (0: just before it).
+std::string text_cut_inside(const std::string& character, std::size_t inside) {
+    return std::string(4096 - inside, 'a') + character + std::string(100, 'b');
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
     EXPECT_EQ(recs.records[0].substr(4096), std::string("\xA9\x01", 2));
     EXPECT_EQ(recs.records[1].back(), '\0');
     EXPECT_EQ(recs.records[1].substr(0, recs.records[1].size() - 1), text.substr(4096));
+    EXPECT_EQ(joined_text(recs, false), text);
 
     // A three-byte character cut after its first byte needs two bytes of the next record.
     std::string cjk(4095, 'a');
@@ -89,10 +123,35 @@
     EXPECT_EQ(mobi::multibyte_trailing_entry(cjk, 4095), std::string(1, '\0'));
     EXPECT_EQ(mobi::multibyte_trailing_entry(cjk, cjk.size()), std::string(1, '\0'));
 
+    // A four-byte character needs three, two or one, depending on where it is cut.
+    std::string whale(4095, 'a');
+    whale += "\xF0\x9F\x90\xB3";
+    EXPECT_EQ(mobi::multibyte_trailing_entry(whale, 4096), std::string("\x9F\x90\xB3\x03", 4));
+    EXPECT_EQ(mobi::multibyte_trailing_entry(whale, 4097), std::string("\x90\xB3\x02", 3));
+    EXPECT_EQ(mobi::multibyte_trailing_entry(whale, 4098), std::string("\xB3\x01", 2));
+
     // At 0xFDE9000 bytes, records of 4096 would number 65001; doubling the size brings that down
     // to 32501.
     EXPECT_EQ(mobi::text_record_size(0xFDE9000 - 1), 4096u);
     EXPECT_EQ(mobi::text_record_size(0xFDE9000), 8192u);
+}
+
+TEST(TextRecords, GiveTheTextBackWhereverACharacterIsCut) {
+    // One character of each UTF-8 length, one to four bytes.
+    const std::vector<std::string> characters = {"k", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x90\xB3"};
+    for (const auto& character : characters) {
+        for (std::size_t inside = 0; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character cut at " + std::to_string(inside));
+            const auto text = text_cut_inside(character, inside);
+            const std::size_t borrowed = inside == 0 ? 0 : character.size() - inside;
+            const auto plain = mobi::split_text_records(text);
+            ASSERT_EQ(plain.records.size(), 2u);
+            ASSERT_EQ(plain.records[0].size(), 4096 + borrowed + 1);
+            EXPECT_EQ(static_cast<unsigned char>(plain.records[0].back()), borrowed);
+            EXPECT_EQ(joined_text(plain, false), text);
+            EXPECT_EQ(joined_text(mobi::compress_parallel(text), true), text);
+        }
+    }
 }
 
 TEST(TextRecords, CompressionIsIdenticalWhateverTheThreadCount) {
@@ -102,11 +161,22 @@
     tbb::task_arena(8).execute([&] { many = mobi::compress_parallel(text); });
     // Records must come out in text order with the same bytes, whichever thread finishes first.
     ASSERT_EQ(one.records, many.records);
-    std::string joined;
-    for (const auto& r : one.records) {
-        auto back = palmdoc::decompress(strip_trailing(r));
-        ASSERT_TRUE(back);
-        joined += *back;
+    EXPECT_EQ(joined_text(one, true), text);
+}
+
+TEST(TextRecords, ConsumingTheTextMakesTheSameRecords) {
+    const std::vector<std::string> texts = {prose(300 * 1024 + 17), text_cut_inside("\xF0\x9F\x90\xB3", 1)};
+    for (const auto& text : texts) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (compress ? " bytes, packed" : " bytes, plain"));
+            const auto expected = compress ? mobi::compress_parallel(text) : mobi::split_text_records(text);
+            auto source = text;
+            const auto recs = mobi::consume_text_records(source, compress);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(recs.records, expected.records);
+            EXPECT_EQ(recs.text_length, text.size());
+            EXPECT_EQ(recs.record_size, expected.record_size);
+            EXPECT_EQ(joined_text(recs, compress), text);
+        }
     }
-    EXPECT_EQ(joined, text);
 }
